The table test for the results dialog compares each row with the same dialog instance it has just acted on. No test closes the dialog with OK and looks at what the next dialog on the same INI shows, so a choice that is not stored, or not read back, can go unnoticed. Let a table row ask for that comparison. Cover a cleared and a newly ticked list, CSV with the comma delimiter, the row count, and a typed split-time name and caption. Also cover an emptied result name and caption, which should come back as the day's proposals. Existing rows must keep their meaning.

The loop in StartUpAndOptionRules opens one dialog per row, runs the row's act if there is one, and then compares the checked, enabled and texts maps with that same dialog. This suits the rules that apply while the dialog is open. It says nothing about persistence, because a line edit returns the text that was just typed whether or not anything reaches the INI.

Persistence matters for this dialog because it starts from what the INI holds, as the comment above Open says. CResultsDlgSettings has both a Save and a pair of loading functions, so a key that is written under one name and read under another is a realistic mistake. Checking the written keys alone catches only half of that. Opening a second dialog on the same file exercises both halves, and the row needs no INI key names for the values it types.

I make this an option of DialogCase, a bool reopen that defaults to false and stands last in the struct. The existing rows are aggregate initializers that end with the texts map, so they remain valid and keep their present meaning. A separate TEST_F would also work, but it would repeat the three comparison loops or replace them with a long list of single expectations. With the option, a row still consists of stored keys, an action and expected controls, and only the dialog being compared changes.

When reopen is set, the loop clicks IDOK after the action, expects result() to be IDOK, and replaces dialog with Open({}). Passing an empty map matters: Open writes the keys it is given, so passing dialogCase.stored again would overwrite what OK has just saved. I use EXPECT_EQ for the result, not ASSERT_EQ, because all rows run in one test body and a fatal failure would skip the rows that follow. The SCOPED_TRACE of the row still names the case, since the second dialog is opened inside the same iteration.

The first new row stores NormalResults as 1, ticks the split list, clears the normal one, and chooses CSV and the comma. It then types "/valiajat/kisa.csv", "SM-viesti" and "15". Under the present loop, the comparison of SPLIT_FILE_ID would read "/valiajat/kisa.csv" from the field where it was typed, and would pass even if OK saved nothing. With reopen, the same expectation is made of a new dialog, which would otherwise show a proposal in place of the typed name. Clearing the normal list is deliberate: if OK wrote only ticked boxes, the stored 1 would survive and the new dialog would show the box ticked.

The second row stores "/vanha" as ResultsPath and empties the result name and caption. Compared directly after the action, both fields would be "". After OK and a new dialog they should be "/vanha/t261220.txt" and "Tulokset 20.12.2026", because LoadRunTexts takes only the names and captions that are not empty, and Save writes a folder only for a named file. This covers the difference between a value that is stored empty and a value that is used at the next opening.

The order of the steps inside the first action needs care. The delimiter buttons are available only with CSV, so CSV_TYPE_ID is clicked before COMMA_ID. The split-time name is typed after that, because a click on a file type rebuilds the file names and would discard it. The typed strings are ASCII, which avoids any question of UTF-8 against cp1252 in the comparison. I leave the enabled map empty in both rows, since these rows are about stored values and not about which controls are available.

One comment has to change with this. The remark above Open says that a test with more than one dialog must delete the sections between them, and a reopening row depends on not doing so. I add the exception there. The deletion between rows probably happens at the top of the loop, before the first Open, so what a reopened dialog leaves in the INI should not leak into the next case.

@@ -38,7 +38,7 @@
 
     // The keys are written before the dialog is built, since it starts from what the INI holds.
     // Keys are added and never removed, so a test that opens more than one dialog must delete the
-    // sections between them.
+    // sections between them, unless the later dialog is to start from what the earlier one wrote.
     std::unique_ptr<Dlg> Open(const Keys &stored, const Keys &thisRun = {})
     {
         for (const auto &[key, value] : stored)
@@ -87,6 +87,9 @@
     std::map<int, bool> checked;
     std::map<int, bool> enabled;
     std::map<int, std::string> texts; // cp1252
+    // When set, the action is followed by OK, and the three maps describe a new dialog opened on
+    // the same INI.
+    bool reopen = false;
 };
 
 // File type 0 is text, 1 HTML and 2 CSV, and any other number, such as 7, reads as text. Printing
@@ -209,6 +212,40 @@
      {{Dlg::TEXT_TYPE_ID, true}},
      {{Dlg::MAKE_AND_PRINT_ID, true}},
      {{Dlg::RESULT_FILE_ID, "/ohjelma/t261220.txt"}}},
+    {"choices and typed texts come back after OK",
+     {{"NormalResults", "1"}},
+     {},
+     [](Dlg &dialog) {
+         Click(dialog, Dlg::SPLIT_RESULTS_ID);
+         // Ticked from the INI, so the click clears it.
+         Click(dialog, Dlg::NORMAL_RESULTS_ID);
+         Click(dialog, Dlg::CSV_TYPE_ID);
+         Click(dialog, Dlg::COMMA_ID);
+         // Typed last, because a click on a file type would replace the name.
+         Type(dialog, Dlg::SPLIT_FILE_ID, "/valiajat/kisa.csv");
+         Type(dialog, Dlg::SPLIT_CAPTION_ID, "SM-viesti");
+         Type(dialog, Dlg::ROW_COUNT_ID, "15");
+     },
+     {{Dlg::NORMAL_RESULTS_ID, false},
+      {Dlg::SPLIT_RESULTS_ID, true},
+      {Dlg::CSV_TYPE_ID, true},
+      {Dlg::COMMA_ID, true}},
+     {},
+     {{Dlg::SPLIT_FILE_ID, "/valiajat/kisa.csv"},
+      {Dlg::SPLIT_CAPTION_ID, "SM-viesti"},
+      {Dlg::ROW_COUNT_ID, "15"}},
+     true},
+    {"emptied name and caption come back as the day's proposals",
+     {{"ResultsPath", "/vanha"}},
+     {},
+     [](Dlg &dialog) {
+         Type(dialog, Dlg::RESULT_FILE_ID, "");
+         Type(dialog, Dlg::RESULT_CAPTION_ID, "");
+     },
+     {},
+     {},
+     {{Dlg::RESULT_FILE_ID, "/vanha/t261220.txt"}, {Dlg::RESULT_CAPTION_ID, "Tulokset 20.12.2026"}},
+     true},
 };
 
 TEST_F(TuloksetDlgTest, StartUpAndOptionRules)
@@ -225,6 +262,12 @@
         // An empty std::function tests false, and calling it would throw.
         if (dialogCase.act)
             dialogCase.act(*dialog);
+        if (dialogCase.reopen) {
+            Click(*dialog, IDOK);
+            EXPECT_EQ(dialog->result(), IDOK);
+            // No keys are added here, so the new dialog starts from what OK left in the INI.
+            dialog = Open({});
+        }
         for (const auto &[id, checked] : dialogCase.checked)
             EXPECT_EQ(dialog->IsDlgButtonChecked(id), checked) << "check " << id;
         for (const auto &[id, enabled] : dialogCase.enabled)
